The function tests leave much of what content/function.h promises unchecked. No test calls the integer truncation, the element resolving or the stream decoding directly. Inputs left out of an evaluation, sampled tables with three inputs, and stitching with three working subdomains, two outputs, nesting or stream sub-functions are not covered either. The cache lacks checks for its four-value pass-through limit, an empty pass-through and a mismatched generation. Please cover these behaviours with exact expected values, and keep the present checks. A colour converted through the wrong sample or sub-function looks plausible, so it would otherwise go unnoticed.

The header content/function.h states its rules in comments, and the tests are where those rules should become checks. Several of them have none. `TruncateToInt32` promises saturation and zero for NaN, `ResolveElement` promises a copy without siblings, and `DecodeStreamData` promises the decoded byte count, yet the tests never call any of the three by name. If one of them changed, the failure would show up at best as a wrong colour value somewhere further along.

The second group of gaps is in the evaluators. The two-input sampled test passes both inputs each time, because its message reads `c.x[0]` and `c.x[1]`. The header says that inputs a function needs beyond those given read as 0, and that rule deserves a check for both the exponential and the sampled type. For the exponential type I evaluate with no input, then with 0.5, then with no input again, so that a value left over from the middle call would be caught too.

The third group is stitching. In the present object list, object 14 has three sub-functions, but its `Bounds` and `Encode` are deliberately too short, so it is expected to fail. Object 15 has a two-output `Range`, but it disagrees with its single-output sub-function, so it fails as well. The tests therefore have failing examples of three subdomains and of two outputs, and no working counterpart for either. A regression that rejected all such functions would still satisfy those two cases.

I add these cases to the existing tables where a table fits, and write separate tests where it does not. The stitching table already takes an object number, an input and a vector of wanted outputs, so a two-output case needs no new structure. The truncation, resolving and decoding checks take different arguments and return different things, so forcing them into that table would only make it harder to read.

Object 16 is the working three-way split. Its `Bounds` are 0.25 and 0.75, and its `Encode` gives each subdomain half of the unit interval. At x = 0.5 the middle subdomain applies, and 0.5 lies halfway through it. The encoded input is halfway between 0.5 and 1, so it is 0.75. Object 12 runs from 10 to 20, hence the wanted value 17.5. The present table asks for object 14 at 0.2 and gets `{-99}`, and it has no three-way function that returns a number.

The boundaries matter as much as the middles. The present case for object 10 at 0.5 wants 10, which shows that a bound belongs to the subdomain above it. I hold object 16 to the same rule at both of its bounds: 0.25 must give 15 and 0.75 must give 30. The upper end of the domain, 1, stays in the last subdomain and gives 35. Bounds treated as inclusive on the wrong side would change the first two results.

Object 21 uses object 10 as a sub-function, so two levels of encoding are applied. At 0.35 the outer level passes 0.7 to object 10, which is an input the table already tests directly with the answer 14. Reusing a known inner result keeps the arithmetic easy to follow. Object 22 lists a sampled stream and a deflated calculator stream, so both of its sub-functions have to be decoded before they can be evaluated. I keep the calculator program to `{ 0.5 mul }`, because the cache test already relies on it and I do not want to assume anything about other operators.

A separate stitching test looks at how sub-functions are keyed. The header says that a direct dictionary is keyed by its place, with number −2 − k, while a reference keeps its object number. Mixing the two forms shows whether k is the position in the whole list or a count of direct dictionaries: with the direct one in second place, the number must be −3 in the first reading and −2 in the second. I do not assert the generation of the direct one, since the header does not state it. Evaluating on both sides of the bound then shows that the keys actually find their functions.

For sampled tables, a two-by-two grid cannot tell which axis supplies which stride, because both sizes are equal. I use sizes 2, 3 and 2 with twelve samples, each holding twenty times its index. All twelve grid points are visited, and the expected index is x + 2 · (y + 3 · z). At (1, 2, 1) this gives 11, so the output must be 220/255. Exchanging the first two sizes in the stride would give x + 3 · (y + 2 · z), which is 13 and outside the table.

`Encode` and `Decode` hold one pair per input and per output, so I also want functions in which the pairs differ. With `/Decode [0 1 1 0]`, only the second output is inverted: the stored pair 0 and 51 must become 0 and 0.8. With `/Encode [0 1 1 1]`, the second input is fixed at the second row whatever its value, so the point (0, 0) must read the third sample, 102, and give 0.4. Applying the first pair to everything would fail both checks. I avoid a reversed `Encode` here, since clipping gives that case a meaning of its own and it would blur what is being tested.

In the cache, the pass-through rule has two limits: it stops at the first negative input, and it returns at most four values. Five non-negative inputs make the second limit observable, and a negative first input makes the result empty. `ByKey` returns `{-99}` when evaluation fails, so an empty vector there can only mean a count of zero. A mismatched key must also pass its inputs through. With object 12 registered at generation 0, the input 0.5 gives 0.25 under generation 0 and stays 0.5 under generation 1. The present assertion on `Key(12, 0)` has a zero generation, so I add `Key(3, 7)` to fix the order with two non-zero parts.

Truncation needs inputs on both sides of zero and on both sides of each limit. A conversion that floors would turn −2.9 into −3, so −2 is the useful expectation. Just beyond the range, 2147483648 must become the largest 32-bit integer and −2147483649 the smallest. The infinities and 1e300 must saturate in the same way, and NaN must give 0. The test needs `<limits>` for these constants, and I include `<memory>` as well because the tests name `std::unique_ptr` directly.

For resolving, one array holds a reference, a nested array and a trailing name. The reference must come back as the loaded array, and the nested array must come back with both of its own elements but without the name after it. Dropping the siblings must not drop the children, so I check both. I leave out a reference to a missing object, because whether that counts as unreadable still has to be checked in the loader. For decoding, I compare complete byte strings, one deflated and one stored without a filter, so that both the length and the content are fixed.

Some expectations rest on the header's comments, because no present check covers them, and those are the ones to look at first if a case fails. In such a failure I would compare the implementation with the comment before touching the expected value. The existing cases keep their inputs and wanted values, and the new files that tests write get their own names, so they do not overwrite `functions.pdf`. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
 
 }  // namespace
 
+TEST(Truncation, DropsTheFractionAndSaturates) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {2.9, 2},
+      {-2.9, -2},  // toward zero, not down
+      {-0.5, 0},
+      {2147483647.0, kMost},
+      {2147483648.0, kMost},
+      {-2147483648.0, kLeast},
+      {-2147483649.0, kLeast},
+      {1e300, kMost},
+      {-1e300, kLeast},
+      {kInfinity, kMost},
+      {-kInfinity, kLeast},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.want) << c.value;
+}
+
 TEST(ExponentialFunction, OutputsFollowC0C1AndN) {
   struct Case {
     const char* dict;
@@ -79,6 +106,15 @@
   }
 }
 
+TEST(ExponentialFunction, AnInputNotGivenReadsAsZero) {
+  C_PDF_ExponentialFunction f;
+  C_PDF_Object d = ParseObject("<< /Domain [0 1] /C0 [0.2 0.4] /C1 [1 1] /N 1 >>");
+  ASSERT_TRUE(f.Init(d.entries.get(), nullptr, 0));
+  ExpectNear(Outputs(f, {}), {0.2, 0.4}, "no input");
+  ExpectNear(Outputs(f, {0.5}), {0.6, 0.7}, "one input");
+  ExpectNear(Outputs(f, {}), {0.2, 0.4}, "no input again");
+}
+
 TEST(SampledFunction, ReadsEveryBitWidthAtTheSamplePoints) {
   for (int bits : {1, 2, 4, 8, 12, 16, 24, 32}) {
     const uint64_t top = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
@@ -110,6 +146,26 @@
   for (const Case& c : std::vector<Case>{{{0, 0}, {0, 1}}, {{1, 0}, {0.2, 0}}, {{0, 1}, {0.4, 1}}, {{1, 1}, {1, 1}},
                                          {{0.5, 0.99}, {0, 1}}})
     ExpectNear(Outputs(two, c.x), c.want, "two inputs at " + std::to_string(c.x[0]) + "," + std::to_string(c.x[1]));
+  // The second input is not given: it reads as 0.
+  ExpectNear(Outputs(two, {1}), {0.2, 0}, "two inputs, one given");
+}
+
+TEST(SampledFunction, ThreeInputsOfUnequalSizesFindTheirSample) {
+  // Each sample is twenty times its index, so the output tells which one was read.
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 12; ++i) values.push_back(20 * i);
+  C_PDF_SampledFunction f;
+  ASSERT_TRUE(InitSampled(f, "<< /Domain [0 1 0 2 0 1] /Range [0 1] /Size [2 3 2] /BitsPerSample 8 >>",
+                          Pack(values, 8)));
+  for (int z = 0; z < 2; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int index = x + 2 * (y + 3 * z);
+        ExpectNear(Outputs(f, {double(x), double(y), double(z)}), {20.0 * index / 255},
+                   "sample " + std::to_string(index));
+      }
+    }
+  }
 }
 
 TEST(SampledFunction, EncodeAndDecodeMapInputsAndSamples) {
@@ -136,6 +192,24 @@
     ASSERT_TRUE(InitSampled(f, c.dict, samples)) << c.dict;
     ExpectNear(Outputs(f, {c.x}), {c.want}, c.dict);
   }
+}
+
+TEST(SampledFunction, EachInputAndOutputUsesItsOwnPair) {
+  // Two outputs, the second one inverted.
+  C_PDF_SampledFunction decoded;
+  ASSERT_TRUE(InitSampled(decoded,
+                          "<< /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 /Decode [0 1 1 0] >>",
+                          Pack({0, 51, 255, 102}, 8)));
+  ExpectNear(Outputs(decoded, {0}), {0, 0.8}, "Decode at 0");
+  ExpectNear(Outputs(decoded, {1}), {1, 0.6}, "Decode at 1");
+
+  // Two inputs, the second one held at the second row.
+  C_PDF_SampledFunction encoded;
+  ASSERT_TRUE(InitSampled(encoded,
+                          "<< /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 /Encode [0 1 1 1] >>",
+                          Pack({0, 51, 102, 255}, 8)));
+  ExpectNear(Outputs(encoded, {0, 0}), {0.4}, "Encode at 0,0");
+  ExpectNear(Outputs(encoded, {1, 0}), {1}, "Encode at 1,0");
 }
 
 TEST(SampledFunction, ShortDataReadsAsZeroAndBadSizesAreRefused) {
@@ -220,6 +294,22 @@
       {14, "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R 12 0 R 11 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
       // A Range that disagrees with the sub-functions' one output.
       {15, "<< /FunctionType 3 /Domain [0 1] /Range [0 1 0 1] /Functions [11 0 R] /Encode [0 1] >>"},
+      // Three sub-functions, each given half of its own domain.
+      {16, "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R 12 0 R 17 0 R] /Bounds [0.25 0.75] "
+           "/Encode [0 0.5 0.5 1 0 0.5] >>"},
+      {17, "<< /FunctionType 2 /Domain [0 1] /C0 [30] /C1 [40] /N 1 >>"},
+      // Two outputs, in the Range and in both sub-functions.
+      {18, "<< /FunctionType 3 /Domain [0 1] /Range [0 10 0 10] /Functions [19 0 R 20 0 R] /Bounds [0.5] "
+           "/Encode [0 1 0 1] >>"},
+      {19, "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>"},
+      {20, "<< /FunctionType 2 /Domain [0 1] /C0 [2 3] /C1 [4 5] /N 1 >>"},
+      // A stitching function as a sub-function.
+      {21, "<< /FunctionType 3 /Domain [0 1] /Functions [10 0 R 12 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+      // Sub-functions that are streams: a sampled one and a calculator.
+      {22, "<< /FunctionType 3 /Domain [0 1] /Functions [23 0 R 24 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+      {23, "stream:/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8|" + std::string("\xFF\x00", 2)},
+      {24, "stream:/FunctionType 4 /Domain [0 1] /Range [0 1] /Filter /FlateDecode|" +
+               folio::test::Deflate("{ 0.5 mul }")},
   });
   struct Case {
     int object;
@@ -229,6 +319,10 @@
   const std::vector<Case> cases = {
       {10, 0.7, {14}}, {10, 0.3, {0.6}}, {10, 1, {20}},   {10, 0, {0}},   {10, 0.5, {10}},
       {10, 1.5, {-99}}, {10, -0.1, {-99}}, {13, 0.7, {14}}, {13, 0.3, {0.6}}, {14, 0.2, {-99}}, {15, 0.2, {-99}},
+      {16, 0.125, {0.25}}, {16, 0.25, {15}}, {16, 0.5, {17.5}}, {16, 0.75, {30}}, {16, 1, {35}},
+      {18, 0.125, {0.25, 0.75}}, {18, 0.75, {3, 4}},
+      {21, 0.35, {14}}, {21, 0.15, {0.6}}, {21, 0.75, {15}},
+      {22, 0.3, {1}}, {22, 0.7, {0.2}},
   };
   for (const Case& c : cases) {
     C_PDF_FunctionCache cache;
@@ -236,6 +330,25 @@
     ASSERT_TRUE(Register(cache, array, file.Store())) << c.object;
     ExpectNear(ByKey(cache, c.object, 0, {c.x}), c.want, "object " + std::to_string(c.object) + " x " + std::to_string(c.x));
   }
+}
+
+TEST(StitchingFunction, KeysSubFunctionsByObjectOrByPlace) {
+  FunctionFile file({
+      {10, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [11 0 R "
+           "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>] >>"},
+      {11, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"},
+  }, "stitching_keys.pdf");
+  C_PDF_FunctionCache cache;
+  ASSERT_TRUE(Register(cache, "[/Separation /Spot /DeviceGray 10 0 R]", file.Store()));
+  const auto found = cache.functions.find(C_PDF_FunctionCache::Key(10, 0));
+  ASSERT_TRUE(found != cache.functions.end());
+  const auto& stitching = static_cast<const C_PDF_StitchingFunction&>(*found->second);
+  ASSERT_EQ(stitching.functions.size(), 4u);  // a number and a generation for each
+  EXPECT_EQ(stitching.functions[0], 11);
+  EXPECT_EQ(stitching.functions[1], 0);
+  EXPECT_EQ(stitching.functions[2], -3);  // direct, in place 1: -2 - 1
+  ExpectNear(ByKey(cache, 10, 0, {0.3}), {0.6}, "sub-function by reference");
+  ExpectNear(ByKey(cache, 10, 0, {0.7}), {14}, "direct sub-function");
 }
 
 TEST(StitchingFunction, ASelfReferenceOrAWideTreeEndsQuickly) {
@@ -267,6 +380,46 @@
   EXPECT_EQ(wide.EvaluateByKey(30, 0, std::vector<double>{0.3}), 1);
 }
 
+TEST(FunctionObjects, AReferenceIsLoadedAndAnythingElseCopiedAlone) {
+  FunctionFile file({{10, "[/DeviceRGB]"}, {11, "[/DeviceGray]"}}, "resolve.pdf");
+  C_PDF_Object array = ParseObject("[10 0 R [/A /B] /C]");
+
+  std::unique_ptr<C_PDF_Object> loaded = ResolveElement(file.Store(), array.child.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->type, kPdfArray);
+  ASSERT_NE(loaded->child, nullptr);
+  EXPECT_TRUE(loaded->child->IsName("DeviceRGB"));
+
+  // The copy keeps its own elements and loses the sibling /C.
+  std::unique_ptr<C_PDF_Object> copied = ResolveElement(file.Store(), array.child->next.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->next, nullptr);
+  ASSERT_NE(copied->child, nullptr);
+  EXPECT_TRUE(copied->child->IsName("A"));
+  ASSERT_NE(copied->child->next, nullptr);
+  EXPECT_TRUE(copied->child->next->IsName("B"));
+}
+
+TEST(FunctionObjects, StreamDataComesDecoded) {
+  const std::string program = "{ 0.5 mul }";
+  const std::string table("\x00\xFF", 2);
+  FunctionFile file({
+      {10, "stream:/FunctionType 4 /Domain [0 1] /Range [0 1] /Filter /FlateDecode|" + folio::test::Deflate(program)},
+      {11, "stream:/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8|" + table},
+  }, "stream_data.pdf");
+  C_PDF_Object array = ParseObject("[10 0 R 11 0 R]");
+  const C_PDF_Object* element = array.child.get();
+  for (const std::string& want : {program, table}) {
+    std::unique_ptr<C_PDF_Object> stream = ResolveElement(file.Store(), element);
+    ASSERT_NE(stream, nullptr);
+    std::unique_ptr<uint8_t[]> data;
+    const int32_t count = DecodeStreamData(stream.get(), file.Store(), data);
+    ASSERT_EQ(count, int32_t(want.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size_t(count)), want);
+    element = element->next.get();
+  }
+}
+
 TEST(FunctionCache, RegistersByKeyAndPassesUnknownKeysThrough) {
   FunctionFile file({
       {12, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>"},
@@ -296,6 +449,8 @@
       {"[/Separation /S 15 0 R 12 0 R]", true, 12, {0.5}, {0.25}},  // alternate given by reference
       {"[/Separation /S /DeviceGray 17 0 R]", true, 17, {0.99}, {0}},
       {"[/Separation /S /DeviceGray 18 0 R]", true, 18, {0.8}, {0.4}},
+      {"[/Separation /S /DeviceGray 13 0 R]", false, 13, {0.1, 0.2, 0.3, 0.4, 0.5}, {0.1, 0.2, 0.3, 0.4}},  // four at most
+      {"[/Separation /S /DeviceGray 13 0 R]", false, 13, {-1, 0.5}, {}},  // negative at once: no values
   };
   for (const Case& c : cases) {
     C_PDF_FunctionCache cache;
@@ -317,4 +472,11 @@
   EXPECT_EQ(twice.functions.size(), 1u);
   ExpectNear(ByKey(twice, -1, -1, {0.5}), {5}, "first kept");
   EXPECT_EQ(C_PDF_FunctionCache::Key(12, 0), "0_12");
-}
+  EXPECT_EQ(C_PDF_FunctionCache::Key(3, 7), "7_3");
+
+  // The same number under another generation is another key.
+  C_PDF_FunctionCache generations;
+  ASSERT_TRUE(Register(generations, "[/Separation /S /DeviceGray 12 0 R]", store));
+  ExpectNear(ByKey(generations, 12, 0, {0.5}), {0.25}, "generation 0");
+  ExpectNear(ByKey(generations, 12, 1, {0.5}), {0.5}, "generation 1");
+}
